A QUIC server can present only one certificate today. `quicServerTLSFromPEM` loads a single key pair, so a server with both an ECDSA and an RSA certificate has to choose one and cannot serve clients that accept only the other.

It should accept PEM texts that hold several private keys and their certificate chains, leaf first, and offer each certificate with its own key, whatever order the keys are in. With several keys, a key without a certificate, or a first certificate that fits no key, should be reported as an error. Input with one key must load as before.

`quicServerTLSFromPEM` wraps the whole certificate text and the whole key text in one `gnutls_datum_t` each and calls `gnutls_certificate_set_x509_key_mem` exactly once. That call registers one key pair: GnuTLS reads one private key from the key text and takes all the certificates as the chain of that key. Nothing in the function looks at how many keys the caller passes.

The limit therefore comes from this function and not from the library. `gnutls_certificate_set_x509_key_mem` may be called repeatedly on the same credentials, and each call adds another pair. For every handshake, GnuTLS then chooses a pair that suits the ClientHello, using the requested server name and the signature algorithms the client accepts. What is missing is the step that divides the two texts into pairs.

Take a key text with an ECDSA key followed by an RSA key, and a certificate text with the ECDSA leaf E, its intermediate I and the RSA leaf R. At present there is one call, with the ECDSA key and the chain E, I, R. The RSA key is ignored without a message, and R is sent to clients as part of a chain it has nothing to do with. A client that accepts only RSA signatures cannot complete the handshake.

I want the same input to give two calls: one with E and I and the ECDSA key, the other with R and the RSA key. If the key text lists the RSA key first, the result should be identical, because the order of keys in a file says little about the order of the certificates.

For that reason I match by public key and not by position. GnuTLS can compute a key ID from a certificate and from a private key, and the two are equal when they belong together. With `GNUTLS_KEYID_USE_SHA256` the ID is 32 bytes, so a fixed buffer is enough. Pairing the first key with the first chain would need a separate rule for where a chain ends, and it would turn a harmless difference in order into a load error.

The match also answers where a chain ends. A certificate whose key is among the given private keys starts a new pair, and each certificate after it joins that pair until the next match. This keeps the leaf-first order that the input already has. It also means that two certificates for the same key give two pairs, which is useful when they carry different names. One consequence is that a CA certificate whose own private key is also in the key text starts its own pair and does not stay in the leaf's chain. A server should hardly hold such a key, so I accept that.

Widening the parameters to lists of chains and keys would be another way, but the signature is used elsewhere. The self-made certificate in the direct TLS code and the transport tests both pass two PEM texts and a list of protocols. Keeping two texts leaves those calls as they are, and PEM is already a format in which several blocks can follow one another.

With fewer than two private keys I do no matching at all. The function then forms one pair from the complete certificate text and the complete key text and hands it to GnuTLS, as it does now. This matters because the transport test loads a chain of two certificates with one key, and the second one need not have any relation to the first. A key text without any private key also takes this path, so the error for it still comes from GnuTLS under "load key pair".

Counting keys needs a small PEM splitter. It looks for "-----BEGIN ", takes the label up to the next dashes and keeps the block if the label ends in the wanted kind. "PRIVATE KEY", "RSA PRIVATE KEY" and "EC PRIVATE KEY" all count as keys, while an "EC PARAMETERS" block before an EC key does not, so such a file still has one key. A block runs up to the next BEGIN line. Any comment text between blocks goes along with the block before it, and the PEM reader skips it.

With several keys, some inputs must fail, and the text should say why. If the first certificate fits none of the keys, there is no pair it could join, so the load stops with "first certificate matches none of the private keys". If a key is left without a certificate, the error gives its number, counted from 1 in the order of the key text. For the input above without R, that is "no certificate for private key 2". Today that input loads and the second key is dropped, so this is a deliberate change in behaviour: a forgotten certificate should be noticed at start-up and not when a client fails.

The check for unused keys compares key IDs and not positions. If the same key stands in the text twice, both copies have the same ID, and one certificate satisfies both. Such a text is redundant but not wrong, so it should keep loading. A key or certificate that GnuTLS cannot parse is reported under "read private key" or "read certificate" with the library's own message.

Ownership needs little attention. The credentials already belong to a `shared_ptr` before any pair is loaded, so every early return, including one after the first of two pairs is registered, frees them. The temporary certificate and private key objects are freed on one path in each helper, before the result is examined. The deinit functions accept a null handle, so a failed init is covered as well.

The cast from text to `gnutls_datum_t` is written out for the certificate, for the key and again in `setAlpn`, and the key ID helpers would need it twice more. I put it into one small function and use it in all these places. For `setAlpn` the pointer and the size stay the same. The comment at the top of the file speaks of server credentials loaded from PEM, so it should also mention that they can hold more than one key pair.

Tests should load an ECDSA and an RSA pair together, with the keys in both orders, and check that a client limited to one signature type receives the matching leaf and only its own chain. Two more cases should pin the two error texts, and one should repeat a key and expect success. The existing test with two certificates and one key already guards the path for a single key, since it must still deliver both certificates.

@@ -1,6 +1,6 @@
 /*
- * Builds GnuTLS sessions for QUIC. Server credentials are loaded from PEM and can serve many
- * connections, while a client session gets its own, which carry the certificate callback. Both
+ * Builds GnuTLS sessions for QUIC. Server credentials hold one or more key pairs from PEM and serve
+ * many connections, while a client session gets its own, which carry the certificate callback. Both
  * kinds go through newQuicSession and then get ref as their session pointer, through which
  * verifyServerCertificates finds the connection. After the handshake, selectedAlpn and
  * exportKeyingMaterial read its results from the session.
@@ -12,6 +12,8 @@
 #include <ngtcp2/ngtcp2_crypto.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
+#include <algorithm>
+
 namespace halvern {
 
 namespace {
@@ -27,6 +29,12 @@
 struct CredentialsDeleter {
   void operator()(gnutls_certificate_credentials_st* c) const { gnutls_certificate_free_credentials(c); }
 };
+
+// GnuTLS takes its input as non-const data but does not write to it. The datum only points into
+// `text`.
+gnutls_datum_t datumOf(std::string_view text) {
+  return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), unsigned(text.size())};
+}
 
 // A server offers only its own protocols, so a selection exists exactly when
 // the client offered one of them; without it the handshake fails with the
@@ -56,10 +64,96 @@
 Error setAlpn(gnutls_session_t session, const std::vector<std::string>& alpn, unsigned flags) {
   std::vector<gnutls_datum_t> list;
   for (const auto& p : alpn) {
-    list.push_back({reinterpret_cast<unsigned char*>(const_cast<char*>(p.data())), unsigned(p.size())});
+    list.push_back(datumOf(p));
   }
   int rv = gnutls_alpn_set_protocols(session, list.data(), unsigned(list.size()), flags);
   return rv == 0 ? Error{} : gnutlsError("set alpn", rv);
+}
+
+// The blocks of `pem` whose label ends in `kind`, so that "PRIVATE KEY" also finds "EC PRIVATE KEY".
+// Each block runs up to the next BEGIN line.
+std::vector<std::string_view> pemBlocks(std::string_view pem, std::string_view kind) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::vector<std::string_view> blocks;
+  size_t begin = pem.find(kBegin);
+  while (begin != std::string_view::npos) {
+    size_t next = pem.find(kBegin, begin + kBegin.size());
+    auto block = pem.substr(begin, next == std::string_view::npos ? next : next - begin);
+    auto label = block.substr(kBegin.size());
+    label = label.substr(0, label.find("-----"));
+    if (label.size() >= kind.size() && label.substr(label.size() - kind.size()) == kind) blocks.push_back(block);
+    begin = next;
+  }
+  return blocks;
+}
+
+// GnuTLS derives the key ID from the public key, so a certificate and its private key share one.
+Result<std::string> certificateKeyId(std::string_view pem) {
+  const gnutls_datum_t text = datumOf(pem);
+  unsigned char id[32];
+  size_t size = sizeof(id);
+  gnutls_x509_crt_t cert = nullptr;
+  int rv = gnutls_x509_crt_init(&cert);
+  if (rv == 0) rv = gnutls_x509_crt_import(cert, &text, GNUTLS_X509_FMT_PEM);
+  if (rv == 0) rv = gnutls_x509_crt_get_key_id(cert, GNUTLS_KEYID_USE_SHA256, id, &size);
+  gnutls_x509_crt_deinit(cert);
+  if (rv != 0) return gnutlsError("read certificate", rv);
+  return std::string(reinterpret_cast<const char*>(id), size);
+}
+
+Result<std::string> privateKeyId(std::string_view pem) {
+  const gnutls_datum_t text = datumOf(pem);
+  unsigned char id[32];
+  size_t size = sizeof(id);
+  gnutls_x509_privkey_t key = nullptr;
+  int rv = gnutls_x509_privkey_init(&key);
+  if (rv == 0) rv = gnutls_x509_privkey_import2(key, &text, GNUTLS_X509_FMT_PEM, nullptr, 0);
+  if (rv == 0) rv = gnutls_x509_privkey_get_key_id(key, GNUTLS_KEYID_USE_SHA256, id, &size);
+  gnutls_x509_privkey_deinit(key);
+  if (rv != 0) return gnutlsError("read private key", rv);
+  return std::string(reinterpret_cast<const char*>(id), size);
+}
+
+struct KeyPair {
+  std::string chain;
+  std::string_view key;
+};
+
+// Divides the PEM texts into key pairs. A certificate that belongs to one of the keys starts a
+// chain, and the certificates after it, up to the next such one, continue that chain.
+Result<std::vector<KeyPair>> serverKeyPairs(std::string_view certificateChainPEM, std::string_view keyPEM) {
+  const auto keys = pemBlocks(keyPEM, "PRIVATE KEY");
+  std::vector<KeyPair> pairs;
+  // A single key needs no matching: every certificate belongs to its chain.
+  if (keys.size() < 2) {
+    pairs.push_back({std::string(certificateChainPEM), keyPEM});
+    return pairs;
+  }
+  std::vector<std::string> keyIds;
+  for (auto key : keys) {
+    auto id = privateKeyId(key);
+    if (!id) return id.error();
+    keyIds.push_back(*id);
+  }
+  std::vector<std::string> leafIds;
+  for (auto block : pemBlocks(certificateChainPEM, "CERTIFICATE")) {
+    auto id = certificateKeyId(block);
+    if (!id) return id.error();
+    auto hit = std::find(keyIds.begin(), keyIds.end(), *id);
+    if (hit != keyIds.end()) {
+      pairs.push_back({std::string(), keys[size_t(hit - keyIds.begin())]});
+      leafIds.push_back(*id);
+    }
+    if (pairs.empty()) return makeError("first certificate matches none of the private keys");
+    pairs.back().chain += block;
+  }
+  // Compared by ID, so a key that is given twice needs only one certificate.
+  for (size_t i = 0; i < keyIds.size(); ++i) {
+    if (std::find(leafIds.begin(), leafIds.end(), keyIds[i]) == leafIds.end()) {
+      return makeError("no certificate for private key " + std::to_string(i + 1));
+    }
+  }
+  return pairs;
 }
 
 // A TLS 1.3 session set up for QUIC with the given credentials and mandatory
@@ -95,6 +189,8 @@
   return makeError(std::string(what) + ": " + gnutls_strerror(code));
 }
 
+// With several private keys in keyPEM, certificateChainPEM holds the chain of each, one after the
+// other, and GnuTLS picks the pair that suits the ClientHello.
 Result<QuicServerTLS> quicServerTLSFromPEM(std::string_view certificateChainPEM, std::string_view keyPEM,
                                            std::vector<std::string> alpn) {
   gnutls_certificate_credentials_t raw = nullptr;
@@ -103,11 +199,15 @@
   // Ownership passes to the shared_ptr at once, so a key pair that fails to load still frees the
   // credentials.
   std::shared_ptr<gnutls_certificate_credentials_st> credentials(raw, CredentialsDeleter{});
-  gnutls_datum_t cert{reinterpret_cast<unsigned char*>(const_cast<char*>(certificateChainPEM.data())),
-                      unsigned(certificateChainPEM.size())};
-  gnutls_datum_t key{reinterpret_cast<unsigned char*>(const_cast<char*>(keyPEM.data())), unsigned(keyPEM.size())};
-  rv = gnutls_certificate_set_x509_key_mem(raw, &cert, &key, GNUTLS_X509_FMT_PEM);
-  if (rv < 0) return gnutlsError("load key pair", rv);
+  auto pairs = serverKeyPairs(certificateChainPEM, keyPEM);
+  if (!pairs) return pairs.error();
+  // Each call adds a pair to the credentials and keeps those already there.
+  for (const auto& pair : *pairs) {
+    const gnutls_datum_t cert = datumOf(pair.chain);
+    const gnutls_datum_t key = datumOf(pair.key);
+    rv = gnutls_certificate_set_x509_key_mem(raw, &cert, &key, GNUTLS_X509_FMT_PEM);
+    if (rv < 0) return gnutlsError("load key pair", rv);
+  }
   return QuicServerTLS{std::move(credentials), std::move(alpn)};
 }
 
